When the setup of the About window tests goes wrong, the failure points at the wrong thing. An unusable temporary folder goes unnoticed until a later check, a notes file that cannot be opened fails without file name or reason, and a failed write is ignored, so AboutContent gets the blame for missing notes. A missing English translation or a language change that is never announced is just as hard to read.

Such failures should say what went wrong, and broken setup should stop the test. The process's language and locale must be put back even if the switch test stops early.

These tests depend on things outside AboutContent: a temporary folder, notes files written into it, and a built-in English translation. The present lines either ignore a failure of these or report it without a cause. What a developer then reads is a failed expectation about AboutContent, although AboutContent has done nothing wrong. I want the first failure to name the real cause.

The write is the clearest case. Both tests check that `open` succeeds, but neither looks at the result of `write`. In the switch test the file is closed by its destructor, and in the folder test by an explicit `close`. QFile buffers what it is given, so `write` can accept all the bytes although the disk is full, and the error only appears when the buffer is flushed. Neither the destructor nor `close` returns that error, so checking the return value of `write` alone would not be enough.

Take the Ukrainian notes, "## 2.0\n\n- Нове\n", on a full disk. Under the present lines `open` can succeed, the lost write goes unnoticed, and the file stays empty. ReleaseNotes gives no notes for a text without an entry, so `notesItems()` is an empty list and the comparison with "Нове" fails as if the reading were broken. Under the new lines `flush` returns false, and the test stops at `writeNotes` with the path of CHANGELOG-uk.md and the system's reason, for example that no space is left.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. In the folder test that empty path goes straight to `setNotesFolder`, so the check that an empty folder gives no notes runs against something that is not the test's folder at all. It may well pass, and then the test fails at `notes.open` with a plain false. Asserting `isValid()` right after construction, with `errorString()` as the message, stops the test before AboutContent is involved.

For the files I prefer one helper that returns `testing::AssertionResult` over adding messages at both places. The two tests write the same kind of file under the same naming scheme, and opening, writing and flushing each need their own check. With an AssertionResult the reason travels with the value, and `ASSERT_TRUE` prints it at the line of the calling test. A void helper with its own ASSERT would only leave the helper, and the test would carry on without its notes. The error string has to be read before the file is closed, because closing resets it, so the helper builds its message while the QFile is still open.

The switch itself also has a result that is thrown away. `Localization::install` returns false when no translation for the language is built in, and the test ignores this for "en". Without that translation, a later comparison with "Made by" fails and leaves the reader to work out why. I assert the result for "en" with a message that says so. I do not assert it for "uk": the Ukrainian texts are the keys themselves, and the expectation on `authorLabel()` right after that call already covers what the test needs from it.

Asserting at that point has a consequence. By then the default locale has been changed and a language installed, and an ASSERT returns from the test at once. Today the process's state is put back by the last two statements of the test, which an early return would skip, and tests that run later would inherit whatever was left. So the restoration has to move into a `qScopeGuard` created before the first change. It makes the same two calls in the same order, and it runs whether the test reaches its end or not.

Where the guard is declared matters. It captures `before` by reference, so it must come after it, and it must come before `about` and the spy. Locals are destroyed in reverse order, so the AboutContent object is gone by the time Ukrainian is installed again, and it does not react to the restoration. The comment on `before` speaks of the last line of the test, which is no longer where it is used, so it has to name the guard instead.

The wait for `textsChanged` keeps its limit of 5000 milliseconds and stays an EXPECT, because the checks after it still tell something useful: they show whether the notes and labels changed without the signal. At present a timeout prints the whole lambda expression and the word false. With the added message it says that the switch was not announced by `textsChanged`.

All existing expectations keep their values, and the notes texts and file names stay as they are, so a healthy environment gives the same outcome. The new assertions pin down only the conditions that the tests already rely on. To confirm the messages, it is enough to point the temporary directory at an unwritable location locally and read the output; a permanent test of the helper would be more than it deserves.

@@ -3,8 +3,10 @@
 #include "VelumoraCore/Localization.h"
 #include "VelumoraCore/Updates/SiteLinks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the notes of one language into the folder. A failure names the file and the reason;
+// without that, a test would go on and blame AboutContent for notes that were never there.
+testing::AssertionResult writeNotes(const QTemporaryDir &folder, const QString &language, const QByteArray &notes)
+{
+    QFile file(folder.filePath(QStringLiteral("CHANGELOG-%1.md").arg(language)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The data is buffered, so a full disk may show only when it is flushed; closing the file
+    // would hide that error.
+    if (file.write(notes) != notes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AboutContent, TheVersionLineShowsADashForWhatIsMissing)
 {
@@ -38,17 +58,17 @@
 TEST(AboutContent, AFolderWithoutNotesForTheLanguageGivesNone)
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the first checks would then say
+    // nothing about an empty folder.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     AboutContent about;
     about.setNotesFolder(folder.path());
     // An empty folder must not fall back to the program's own notes.
     EXPECT_FALSE(about.hasNotes());
     EXPECT_TRUE(about.notesItems().isEmpty());
 
-    QFile notes(folder.filePath(QStringLiteral("CHANGELOG-") + SiteLinks::currentLanguage() + QStringLiteral(".md")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // The heading gives the version "2.0", and each list line gives one item without its "- ".
-    notes.write("## 2.0\n\n- One\n- Two\n");
-    notes.close();
+    ASSERT_TRUE(writeNotes(folder, SiteLinks::currentLanguage(), "## 2.0\n\n- One\n- Two\n"));
     // The file was written after this folder was first set. Going through an empty path makes the
     // next call a real change, so the check does not depend on what setting the same path twice
     // does.
@@ -66,15 +86,19 @@
 TEST(AboutContent, FollowsASwitchOfTheInterfaceLanguage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const auto &[language, notes] : {std::pair{"uk", "## 2.0\n\n- Нове\n"}, std::pair{"en", "## 2.0\n\n- New\n"}}) {
-        QFile file(folder.filePath(QStringLiteral("CHANGELOG-%1.md").arg(QLatin1String(language))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed by its destructor at the end of each pass, so both are complete on
-        // disk before the folder is read.
-        file.write(notes);
+        ASSERT_TRUE(writeNotes(folder, QLatin1String(language), notes));
     }
-    // A default-constructed QLocale copies the current default, kept here for the last line.
+    // A default-constructed QLocale copies the current default, kept here for the guard below.
     const QLocale before;
+    // Translations and the default locale belong to the whole process, so tests that run later
+    // would otherwise see English. The guard puts them back also when an ASSERT ends this test
+    // early.
+    const auto restore = qScopeGuard([&before] {
+        Localization::install(QStringLiteral("uk"));
+        QLocale::setDefault(before);
+    });
     QLocale::setDefault(QLocale(QStringLiteral("uk")));
     Localization::install(QStringLiteral("uk"));
     AboutContent about;
@@ -85,19 +109,15 @@
 
     // The spy counts only signals sent after it is made, so it must exist before the switch.
     QSignalSpy texts(&about, &AboutContent::textsChanged);
-    Localization::install(QStringLiteral("en"));
+    ASSERT_TRUE(Localization::install(QStringLiteral("en"))) << "no English translation is built in";
     QLocale::setDefault(QLocale(QStringLiteral("en")));
     // Waiting runs the event loop, so a change announced by a posted event arrives too; a signal
     // already sent during the switch ends the wait at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000))
+        << "the switch to English was not announced by textsChanged";
     EXPECT_EQ(about.notesItems(), QStringList{QStringLiteral("New")});
     EXPECT_EQ(AboutContent::authorLabel(), QStringLiteral("Made by"));
     EXPECT_TRUE(AboutContent::siteLink().toString().endsWith(QLatin1String("/en/")));
-
-    // Translations and the default locale belong to the whole process, so tests that run later
-    // would otherwise see English.
-    Localization::install(QStringLiteral("uk"));
-    QLocale::setDefault(before);
 }
 
 } // namespace
